The DCP replies fuzz target hands the engine one received frame per input, with no frame of the monitor's own waiting, so acknowledgements and repeated sequences go untested. The host's replies to tasks are not fuzzed, and the texts the dialog builds are not read once a reply is in.

Cover runs of several frames, each with any sequence byte, against waiting frames. Cover task replies too, and read the event, contact, network, card and I/O texts after every input. First bytes 224 to 239, now single frames, may take the new meanings; the other first bytes must keep theirs.

The dispatch sorts an input by a kind taken from the upper five bits of its first byte. Kinds below kDcpCategoryCount, which is 20, are listings, and the next four are direct replies. Kind 30 is "show allowed" and kind 31 is a peek. What is left, 24 to 29, falls through to the last branch, which calls HandleFrame once with data + 1 as the payload and data[0] as the sequence. So 48 of the 256 first bytes do the same thing and differ only in the sequence they pass.

That branch has two limits. First, the sequence is always between 192 and 239, because it is the byte that selected the branch. Anything the engine does with lower sequence values is out of reach. Second, there is one call per engine, so state that a frame leaves behind for the next one is never met. The engine has a lastFrameSequence field, for example, and a repeated or skipped sequence can only matter from the second frame on.

The send side is also idle. The engine keeps a queue of unit frames for the host and drops a frame after kFrameWriteLimit writes without acknowledgement. This target puts nothing in that queue, so a received acknowledgement finds no head frame to match. Matching host bytes against a stored frame is exactly the kind of code a fuzz target should exercise, and here it probably returns early.

TaskOutcome has a similar gap. It reads a host's reply line to a task and returns -1 when the line carries no outcome. It is a free function over untrusted text, much like ReadAllowedLine and ReadPeekLine, which already have kinds of their own. Giving it one too is cheap, and the same ListingLines split serves it.

The third gap comes after the reply. Once a branch is done, the function goes straight to ClearTree for both views. In the program, the dialog reads the model at that point through EventList, RecentContacts, NetworkLabel, DcpCardLabel and DcpIoLabel. Those format values the host supplied, so an odd value may do no harm when it is stored and only matter when it is printed. Reading them after every kind covers listings and direct replies as well as frames.

For the encoding I take kinds 28 and 29 from the six that mean a single frame. The alternative is to turn all six into runs, but then every saved frame input would change its meaning. With 24 to 27 left alone, first bytes 192 to 223 still deliver one frame exactly as before. Inputs starting with 224 to 239 are read differently, which is acceptable because a run can carry any frame of up to 255 payload bytes with any sequence. The kinds from 28 up get names, since four bare numbers in one chain would be hard to keep in step with the header comment.

A run is a list of frames, each made of a sequence byte, a length byte and the payload. A length byte mutates better than a separator, because payloads are binary and any separator value could occur inside them. When the length byte promises more than the input holds, the payload is cut to what is left, so a truncated input still delivers its last frame. A single leftover byte cannot form a frame head and is ignored.

Take the input E2 81 02 10 20 05 00. Under the present lines it is one frame with sequence 226, a six-byte payload 81 02 10 20 05 00 and an empty queue. Under the new lines the first byte selects a run with two waiting frames, whose sequence bytes are 0x80 and 0x81. The engine then handles a frame with sequence 0x81 and payload 10 20, followed by a frame with sequence 5 and no payload. The input E8 6F 6B is now a frame with sequence 232 and two payload bytes; it becomes the single task reply line "ok".

Each payload of a run has to be copied to its own heap block. Passing a pointer into the input would let an over-read land in the next frame's bytes, where the address sanitizer has nothing to object to. In the single-frame branch the payload already ends where the input ends, so that branch needs no copy. I use make_unique for an array rather than a vector, because an empty vector may give a null pointer, whereas the present branch always passes a valid one even for length 0.

The waiting frames must look like ones that have been sent. DcpFrame is documented as 0x1F 0xD8, then a sequence byte with bit 7 set once written, then the rest. I build that shape directly and set writes to 1. Calling SendNextQueuedFrame instead would involve the link, which a fuzz run should not depend on. The frames are padded with zeros to 32 bytes, because an acknowledgement check may compare fields past the sequence byte, and a frame shorter than any the builder makes would report a fault of the target and not of the engine. Whether 32 bytes covers every field compared still has to be checked against the frame code.

The low three bits of the first byte give the number of waiting frames, so it goes from 0 to 7 and the empty queue stays covered. Runs stop after 16 frames. Without a limit, a long input of zero bytes would make a call for every two bytes, and each call may try to write an acknowledgement. Sixteen is more than twice the largest queue, which leaves room for repeats and for sequences that match nothing.

LinkMonitorMode has to be true while the run is handled, since frames are otherwise only acknowledged and not dispatched. I set it around the run and clear it afterwards, the same way the single-frame branch does. The texts are read before ClearTree, while the model is as the reply left it. The walk goes through engine.Tree() rather than the nodes made at set-up, because a listing can add units and cards, and those carry the host's own numbers.

I add no assertions about results. The headers do not say whether handling a frame may itself queue another, so a claim about the queue length would be a guess, and the sanitizers already judge what this target is for. Useful seeds are a run whose second frame repeats the first one's sequence, a run that names 0x80 with one frame waiting, a run whose last length byte is too large, and a few task reply lines, including an empty one.

@@ -1,15 +1,21 @@
 // What a v3 host sends its DCP monitor: the first byte picks a structure
 // listing (0..19), a direct reply of the base (cycle, free memory,
-// frequency, power), "show allowed" lines (240 and up), peek replies (248
-// and up) or a received frame; the rest are its lines or the
-// frame's payload. A model with one data-collection unit lets values frames
+// frequency, power), a received frame (192 and up), a run of frames that
+// meets frames of the monitor's own still waiting (224 and up), replies to
+// tasks (232 and up), "show allowed" lines (240 and up) or peek replies
+// (248 and up); the rest are its lines, the frame's payload or the run's
+// frames. After each input the texts the dialog shows are read.
+// A model with one data-collection unit lets values frames
 // reach the unpacking; a unit with inputs and outputs lets value lines
 // reach their records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/engine/dcp/dcp_globals.h"
@@ -25,6 +31,16 @@
 
 using monitortest::ListingLines;
 using monitortest::QuietBoxes;
+
+// The last kinds (the first byte's upper five bits); the ones between the
+// direct replies and kFrameRunKind are one received frame.
+constexpr int kFrameRunKind = 28;
+constexpr int kTaskReplyKind = 29;
+constexpr int kAllowedKind = 30;
+constexpr int kPeekKind = 31;
+// The most frames of a run, and the length of a waiting frame.
+constexpr int kRunFrames = 16;
+constexpr std::size_t kWaitingFrameBytes = 32;
 
 sysdef::SystemCompiler& Model() {
   static sysdef::SystemCompiler* model = [] {
@@ -64,6 +80,52 @@
   }();
 }
 
+// Queues frames of the monitor's own as if written once and not yet
+// acknowledged, with the sequences 0 to count - 1.
+void QueueWaitingFrames(monitor::DcpMonitorEngine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto frame = std::make_unique<monitor::DcpFrame>();
+    frame->bytes.assign(kWaitingFrameBytes, 0);
+    frame->bytes[0] = 0x1F;
+    frame->bytes[1] = 0xD8;
+    frame->bytes[2] = static_cast<uint8_t>(0x80 | i);
+    frame->writes = 1;
+    engine.QueueFrame(std::move(frame));
+  }
+}
+
+// Each frame is its sequence, its payload's length and the payload, which
+// gets a block of its own so that a read past its end is seen.
+void HandleFrameRun(monitor::DcpMonitorEngine& engine, const uint8_t* data, std::size_t size) {
+  for (int i = 0; i < kRunFrames && size >= 2; ++i) {
+    const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+    auto payload = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data + 2, length, payload.get());
+    engine.HandleFrame(payload.get(), static_cast<int>(length), data[0]);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+}
+
+// The texts the dialog builds from the model once a reply is in it.
+void ReadShownTexts(const monitor::DcpMonitorEngine& engine) {
+  engine.EventList();
+  engine.RecentContacts();
+  const sysdef::SystemTree& tree = *engine.Tree();
+  for (int n = 0; n < tree.NetworkCount(); ++n) {
+    const sysdef::NetNode& net = *tree.NetworkAt(n);
+    engine.NetworkLabel(net.id);
+    for (int u = 0; u < net.UnitCount(); ++u) {
+      const sysdef::UnitNode& unit = *net.UnitAt(u);
+      for (int c = 0; c < unit.CardCount(); ++c) {
+        const sysdef::CardNode& card = *unit.CardAt(c);
+        monitor::DcpCardLabel(card, (unit.flags & sysdef::kNodeLive) != 0);
+        for (int io = 0; io < card.IoCount(); ++io) monitor::DcpIoLabel(card.Io(io));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,19 +162,28 @@
   } else if (kind < monitor::kDcpCategoryCount + 4) {
     monitor::LinesListing lines(ListingLines(data + 1, size - 1));
     engine.ReadDirectReply(monitor::kDcpCycle + kind - monitor::kDcpCategoryCount, lines);
-  } else if (kind == 30) {
+  } else if (kind == kFrameRunKind) {
+    QueueWaitingFrames(engine, data[0] & 7);
+    monitor::LinkMonitorMode() = true;
+    HandleFrameRun(engine, data + 1, size - 1);
+    monitor::LinkMonitorMode() = false;
+  } else if (kind == kTaskReplyKind) {
+    for (const std::string& line : ListingLines(data + 1, size - 1)) monitor::TaskOutcome(line);
+  } else if (kind == kAllowedKind) {
     // Lines of "show allowed".
     int cursor = 0;
     std::string esn;
     for (const std::string& line : ListingLines(data + 1, size - 1)) monitor::ReadAllowedLine(line, cursor, esn);
-  } else if (kind == 31) {
+  } else if (kind == kPeekKind) {
     // Replies to a peek of 0x2003C.
     for (const std::string& line : ListingLines(data + 1, size - 1)) monitor::ReadPeekLine(line, 0x2003C, engine.peekBuffer);
   } else {
     monitor::LinkMonitorMode() = true;
+    // One frame; the first byte (192..223) is its sequence too.
     engine.HandleFrame(data + 1, static_cast<int>(size - 1), data[0]);
     monitor::LinkMonitorMode() = false;
   }
+  ReadShownTexts(engine);
   engine.ClearTree(monitor::kCapturedView);
   engine.ClearTree(monitor::kLiveView);
   monitor::SetBaseStartupStep(0);
